In PageTabBar, the width a tab gives up when it shrinks to its icon is worked out in compactSize, and minimumSizeHint recovers the same number by subtracting two full-size computations. Have that width defined once and used by both, with all resulting sizes unchanged, so the two cannot drift apart.

compactSize takes the full hint from QTabBar::tabSizeHint and subtracts three things from its width: the measured text, kIconTextGap and kTextRoom. That sum is what a tab loses when it shows only its icon, but it has no name. minimumSizeHint needs the same sum to know how much the widest current tab adds, so it asks for the full hint again and subtracts the compact width. Since compactSize has already fetched the full hint, each pass of the loop computes it twice, only to cancel it out. A reader has to work through that subtraction to see that it leaves just the space for the text.

I want to give that sum a function of its own, next to the two constants it uses. compactSize then subtracts it from the full width, and minimumSizeHint takes the maximum of it directly. Storing the full width in a local inside the loop would tidy the arithmetic, but the meaning would still be hidden. A free function in the anonymous namespace is enough, because fontMetrics and tabText are public on the tab bar, so the class declaration does not have to change.

Take two tabs with full widths 100 and 80 and text widths 50 and 30. Today the compact widths are 100 - 50 - 4 - 10 = 36 and 80 - 30 - 4 - 10 = 36, so icons is 72. The differences are 64 and 44, so widest is 64 and the minimum width is 136. With the new function, the text takes 64 and 44 directly, the compact widths are still 36 and 36, and the minimum is again 136.

With no tabs, both sums stay 0 as before. A tab with an empty text still counts the 14 pixels of gap and room, in both places. The existing test resizes the bar to minimumSizeHint and expects tab 0 to be full and tab 1 compact, which should hold unchanged because the widths are equal. A further test could pin that the minimum width does not depend on which tab is current.

@@ -10,6 +10,13 @@
 
 constexpr int kIconTextGap = 4; // what a tab bar puts between its icon and its text
 constexpr int kTextRoom = 10;   // what styles reserve after an icon for a text, besides its width
+
+/// The part of a tab's width that its text takes, which the tab loses when it shows its icon only.
+int widthForText(const QTabBar& bar, int index)
+{
+    const QSize text = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(index));
+    return text.width() + kIconTextGap + kTextRoom;
+}
 
 } // namespace
 
@@ -43,8 +50,7 @@
 QSize PageTabBar::compactSize(int index) const
 {
     const QSize full = QTabBar::tabSizeHint(index);
-    const int text = fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
-    return {full.width() - text - kIconTextGap - kTextRoom, full.height()};
+    return {full.width() - widthForText(*this, index), full.height()};
 }
 
 QSize PageTabBar::tabSizeHint(int index) const
@@ -63,9 +69,8 @@
     int icons = 0;
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
-        const int compact = compactSize(i).width();
-        icons += compact;
-        widest = std::max(widest, QTabBar::tabSizeHint(i).width() - compact);
+        icons += compactSize(i).width();
+        widest = std::max(widest, widthForText(*this, i));
     }
     return {icons + widest, QTabBar::sizeHint().height()};
 }
